LoadPlanModule settles on the first listed directory that contains the module's file, even when that copy cannot be loaded. A damaged or outdated file next to the program therefore hides a good copy in the installed directory, and the plan window stays unavailable although a working module is present. A copy that fails should not end the search: the next directories should still get their turn, in the listed order. If no copy works, the problem text should name each one with its reason, mentioning a file reachable through several directories just once. With a single copy, the text should stay as it is.

LoadPlanModule separates finding the module from loading it. The search loop asks only QFileInfo::exists for each entry of Directories(), stores the first hit in path and breaks. Everything after that works on this one path: a QPluginLoader is created, its instance is cast to PlanWindowFactory, and a failure returns at once with the text "%1 cannot be loaded: %2". The comment above the loop admits the consequence, namely that a later directory with a loadable copy is never considered.

This matters because the list normally has two entries, the program's own directory and the installed module directory relative to it. A leftover file in the first one is quite plausible. The interface name in VEXNO_PLAN_WINDOW_FACTORY_IID carries a version precisely so that an old module is refused, and with the present search such a refusal is final. Trying again does not help either, because the next call finds the same file first and fails in the same way.

Take the directories /a and /b, where /a holds an empty vexno-plan-window.so and /b holds a good one. Under the present lines path becomes /a/vexno-plan-window.so, instance() returns null, and the caller gets a null factory with a problem that starts "/a/vexno-plan-window.so cannot be loaded: ". The file in /b is not looked at. With the new behaviour the failure in /a is noted, /b is tried next, and its factory is returned with an empty problem.

The cause is that existence stands in for usability, so the decision has to move to the load itself. I could test each file beforehand, for example with QLibrary::isLibrary or by reading the plugin's metadata, but such a test only approximates what instance() and qobject_cast decide. A file could pass it and still fail to load because of a missing dependency. Attempting the real load and going on after a failure uses the one check that counts, and that code already exists.

I therefore split the work into three parts. ModulePaths returns the existing copies in listed order, LoadModuleFrom performs the load of one path exactly as the tail of LoadPlanModule does today, and LoadPlanModule walks the paths until one yields a factory. The loading code can stay where it is and simply become the body of LoadModuleFrom, which needs a declaration further up. This keeps the failure handling and its texts in one place instead of wrapping them in a loop with another level of nesting.

The cleanup after a failure becomes more important than before. The present code unloads and deletes the candidate so that the next call starts afresh, and now the next copy within the same call relies on that too. The global loader is still assigned only after the cast succeeds, so it always belongs to the copy that supplied the factory. The early return for an already set loader therefore needs no change, and neither does the one for linkedFactory.

When every copy fails, reporting only the last reason would be misleading, because the user may need to remove or replace the first file. I collect the problems and join them with "; ", since the header describes problem as a sentence and both parts should read as one. If /a holds an empty file and /b holds a different plugin, today's text speaks only of /a. The new text gives the loader's error for /a and then "/b/vexno-plan-window.so cannot be loaded: it is not this program's plan module". With a single copy the join adds nothing, so the text is identical to today's. No new string needs translating either.

Joining brings a new edge case: the same file can be reached twice, because a directory is listed twice or because one is a link to another. Today the break hides this, but a plain loop would load the broken file twice and repeat the complaint. ModulePaths compares canonicalFilePath, which follows links, and keeps only the first path that leads to each file. The path handed to the loader and shown to the user is still the one built from the listed directory, not the resolved one.

When no directory holds the file, ModulePaths is empty and the existing message about the missing file is returned with the name and the searched directories. If one directory lacks the file and another holds a broken copy, only the broken copy is reported, as now. One trade-off remains: a developer whose fresh build does not load may silently get an installed module instead. I accept that, since the interface version still guards against a mismatched one, and a working window is worth more to the user than a strict preference for the first file. The callers in the menu and in main take the same PlanModuleLoad as before.

Tests should pin down four cases with temporary directories and the built module: a broken copy followed by a good one gives a factory and an empty problem; two broken copies give a text containing both paths in listed order; the same broken directory listed twice gives the same text as listing it once; and a single broken copy keeps its present wording. The success case has to come last or run in a process of its own, because a loaded module is kept for the program's life and later calls no longer search.

@@ -11,9 +11,10 @@
 namespace {
 
 // Supplies the plan window's factory: one set by UsePlanWindowFactory wins; otherwise the module
-// is loaded as a plugin from the first listed directory that holds its file. A loader is kept only
-// after a successful load. After a failure the next call searches and loads again, so
-// SetPlanModuleDirectories only has an effect until a load succeeds.
+// is loaded as a plugin from the listed directories, in order, until a copy of its file supplies
+// the factory. A loader is kept only after a successful load. When every copy has failed, the next
+// call searches and loads again, so SetPlanModuleDirectories only has an effect until a load
+// succeeds.
 PlanWindowFactory* linkedFactory = nullptr;
 QPluginLoader* loader = nullptr;  // kept for the program's life: the module is never unloaded
 
@@ -29,6 +30,30 @@
     }();
     return directories;
 }
+
+// The existing copies of the module's file, in the order of the listed directories. A file that
+// several of them lead to (one listed twice, or a link to another) is given once, by its first
+// path, so that it is neither tried nor complained about twice.
+QStringList ModulePaths(const QString& name)
+{
+    QStringList paths;
+    QStringList files;  // what each of the paths leads to, links followed
+    for (const QString& directory : Directories()) {
+        const QString path = directory + u'/' + name;
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Loads one copy of the module and keeps its loader, or says why this copy is of no use.
+PlanModuleLoad LoadModuleFrom(const QString& path);
 
 }  // namespace
 
@@ -57,21 +82,29 @@
         return {qobject_cast<PlanWindowFactory*>(loader->instance()), {}};
 
     const QString name = QString::fromLatin1(kPlanModuleName);
-    QString path;
-    // Only existence is tested: the first directory holding the file is used even if a later one
-    // has a loadable copy.
-    for (const QString& directory : Directories()) {
-        if (QFileInfo::exists(directory + u'/' + name)) {
-            path = directory + u'/' + name;
-            break;
-        }
-    }
-    if (path.isEmpty())
+    const QStringList paths = ModulePaths(name);
+    if (paths.isEmpty())
         return {nullptr, QCoreApplication::translate("PlanModule",
                                                      "The file %1 is missing; it was looked for in %2. "
                                                      "Please reinstall the program.")
                              .arg(name, QDir::toNativeSeparators(Directories().join(QStringLiteral(", "))))};
 
+    // A damaged or outdated copy does not hide a good one in a later directory. The problems are
+    // told only when no copy is left to try.
+    QStringList problems;
+    for (const QString& path : paths) {
+        const PlanModuleLoad load = LoadModuleFrom(path);
+        if (load.factory)
+            return load;
+        problems.append(load.problem);
+    }
+    return {nullptr, problems.join(QStringLiteral("; "))};
+}
+
+namespace {
+
+PlanModuleLoad LoadModuleFrom(const QString& path)
+{
     auto* candidate = new QPluginLoader(path);
     QObject* instance = candidate->instance();
     auto* factory = qobject_cast<PlanWindowFactory*>(instance);
@@ -80,8 +113,8 @@
     if (!factory) {
         const QString why = instance ? QCoreApplication::translate("PlanModule", "it is not this program's plan module")
                                      : candidate->errorString();
-        // Unloaded and deleted so that no loader survives a failure and the next call starts
-        // afresh.
+        // Unloaded and deleted so that no loader survives a failure: the next copy, or the next
+        // call, starts afresh.
         candidate->unload();
         delete candidate;
         return {nullptr, QCoreApplication::translate("PlanModule", "%1 cannot be loaded: %2")
@@ -90,3 +123,5 @@
     loader = candidate;
     return {factory, {}};
 }
+
+}  // namespace
